The prerequisite warning dialog gives its message a box of fixed height. A message that wraps to more lines than that box holds is cut off at the bottom, so the user can miss the part that says what to do. The dialog should become taller for such a message and move the links down with it. It should not outgrow the screen it opens on. If the text is still too tall there, the user should be able to scroll it by mouse or keyboard. A message that fits today must give the same layout as today.

The message label gets its geometry once, from DluRect(38, 10, 173, 44), and has word wrap on. At 1.75 pixels per dialog unit, rounded to nearest, that is a box 303 pixels wide and 77 pixels high that starts at y 18. OnInitDialog then sets the font and the text, and nothing afterwards compares the wrapped text with those 77 pixels. The layout code that follows only looks at the two missing flags.

The cause is therefore that the dialog's height depends on the number of links but not on the message. The caller supplies m_strMessage as a free std::string, so its length has no bound here. A longer translation, or a text that explains more than one step, can exceed the box. QLabel does not scroll or shrink its text, so the lines past the bottom edge are not drawn.

Take both flags set and a message that wraps to eight lines, and assume each line takes the full 14 pixels of the character cell. The text needs 112 pixels and the label has 77. Five lines take 70 pixels, the sixth is cut after half its height, and the last two are missing. The template is 80 units high, which is 140 pixels, so today the dialog ends up 156 pixels high whatever the text is.

With the new lines, MessageOverflow returns 112 minus 77, which is 35. On an ordinary screen there is room for that, so the label becomes 112 pixels high, both links move down by 35 pixels more than today, and the dialog is 191 pixels high. The distance between the bottom of the label and the links stays what it was, because both move by the same growth.

I measure the text with QLabel::heightForWidth instead of calling QFontMetrics::boundingRect myself. The label already knows its font, its word wrap and its margins, so its answer matches what it will paint. This only works after the font and the text are set, which is why the measurement sits below those two calls in OnInitDialog and not in the constructor.

A simpler alternative is to give the label a larger box in the constructor. That would put a gap under every short message and would only move the limit. Reducing the font until the text fits is also possible, but the message font has a deliberate 14-pixel cell, and a long warning in tiny letters is hardly better than a truncated one. A layout manager would replace the template's coordinates and probably shift every control slightly, which is too high a price for messages that already fit.

Growth needs an upper bound, because a fixed-size dialog that is taller than the screen would put its links out of reach. MaxDialogHeight takes the available height of the screen, subtracts the style's title bar height, and subtracts SCREEN_MARGIN, which is 32 pixels, for the frame and some free space. The real frame size is not known before the window is shown, so the title bar metric is an estimate, and the margin absorbs a small error. The dialog has no position of its own yet either, so I use the parent's screen if there is a parent.

For a text that exceeds even this bound, I put the label into a QScrollArea that takes over the label's enlarged geometry. Suppose the available height is 728 pixels, the title bar takes 24, and a message of 60 lines needs 840 pixels. The limit is then 672 pixels. With both links the dialog needs 156 pixels before any growth, so the growth is 516, the area is 593 pixels high, and the remaining text is reached by scrolling.

The scroll area needs widgetResizable. A vertical scroll bar narrows the viewport, so the text wraps to more lines than my first measurement assumed. With that setting the area asks the label again for its height at the narrower width, and the last lines stay reachable. The frame is switched off so that the message looks like plain text on the white background, which the area should inherit from the dialog's palette.

The scroll area is also a keyboard stop, which is what lets a user scroll without a mouse. It is created after the links and would come after them in the tab order, although it is above them on the dialog. Two setTabOrder calls put it first, then the Redistributable link, then the DirectX link. They run only when the area exists, so the tab order of an ordinary dialog is untouched.

I also restate the link arithmetic, because the growth limit needs the final height before any growth. Today the code adds LINK_ROW_HEIGHT and takes it back in either of two branches when exactly one package is missing. The new lines compute this once as oneLink: no added row for one link, and one added row for both or neither. The resulting heights are the same as today, 140 pixels for one link and 156 otherwise, before any growth.

The lone DirectX link still moves up by 18 pixels after the shared shift, so it lands exactly where it does now if the message fits. It would be tempting to replace 18 with LINK_ROW_HEIGHT, but that would change the position by two pixels for no reason connected with the message. The growth is part of the shift of both links, hidden or not, so no combination of flags needs its own case.

Several boundaries matter. A text of exactly 77 pixels gives an overflow of 0, and the resize leaves the label as it is. A negative room, on a very small screen, is treated as 0, so the label never becomes smaller than the template's box; a text that fits that box never scrolls, even there. The pointer m_stMessage stays valid when the text scrolls, but its parent is then the area's viewport, so its geometry is no longer relative to the dialog. Code that reads its position for such a text would have to map it, and I still have to check whether any does.

A test should first pin the unchanged case: with a short message, the dialog's height and both link positions for each combination of flags. It should then use a message of perhaps ten short lines and check that the label's height is at least its heightForWidth, and that the dialog and the links have moved by the same amount as the label has grown. A third case should use several hundred lines and check that the dialog stays below the screen's available height and that m_stMessage is inside a QScrollArea. These checks should compare differences and not fixed pixel values, because the line height depends on the installed font. The current tests compare the two help URLs with GetRedistUrl and GetDirectXUrl, and nothing here affects those.

@@ -4,7 +4,9 @@
  * first show. OnInitDialog reads m_strMessage and both missing flags, so the caller sets them
  * before showing the dialog. Each link label keeps its plain text in a "linkText" property.
  * SetLinkUrl turns that text into an anchor, and a click reaches OnLinkActivated. The icon is
- * drawn again whenever the window moves to another screen.
+ * drawn again whenever the window moves to another screen. The template's height is a minimum:
+ * OnInitDialog makes the dialog taller for a message that needs more room, up to what the screen
+ * allows, and lets the message scroll beyond that.
  */
 #include "ui/message_box_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +32,9 @@
 // The message font asks for a 14-pixel character cell (lfHeight 14).
 constexpr int MESSAGE_CELL_HEIGHT = 14;
 constexpr int ICON_SIZE = 32;
+// Height in pixels that the tallest dialog leaves free on the screen, besides its title bar. It
+// also covers the borders of the window frame.
+constexpr int SCREEN_MARGIN = 32;
 
 // Steps the pixel size down from cellHeight until the line height fits, which gives the largest
 // size that fits. If none fits, the loop stops at 2 pixels. For a cellHeight of 1 or less, the
@@ -69,6 +75,33 @@
     return url;
 }
 
+// Returns by how many pixels the wrapped message is taller than its label, or 0 if it fits. The
+// label must have its final font, text and width.
+int MessageOverflow(const QLabel* message) {
+    return std::max(0, message->heightForWidth(message->width()) - message->height());
+}
+
+// Returns the largest client height the dialog may take on the screen it opens on.
+int MaxDialogHeight(const QWidget* dialog) {
+    // Before the first show the dialog has no position of its own, but it opens over its parent.
+    const QWidget* anchor = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const int available = anchor->screen()->availableGeometry().height();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return available - titleBar - SCREEN_MARGIN;
+}
+
+// Moves the message label into a new scroll area that takes over the label's geometry. The area
+// wraps the text again to the width that its scroll bar leaves. The label's former parent owns
+// the area, and the area owns the label.
+QScrollArea* MakeScrollable(QLabel* message) {
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(message->geometry());
+    area->setWidget(message);
+    return area;
+}
+
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(QWidget* parent)
@@ -79,6 +112,7 @@
     setFixedSize(GetTemplateSize());
 
     m_stMessage = new QLabel(this);
+    // The height is the least the message gets; OnInitDialog enlarges it for a longer text.
     m_stMessage->setGeometry(DluRect(38, 10, 173, 44));
     m_stMessage->setTextFormat(Qt::PlainText);
     m_stMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -157,28 +191,38 @@
     m_stMessage->setFont(MakeCellHeightFont(font(), MESSAGE_CELL_HEIGHT));
     m_stMessage->setText(QString::fromStdString(m_strMessage));
 
-    // Both links start one row lower and the dialog one row taller, and the branches below take
-    // back what an absent package does not need. With both flags set, both links show. With only
-    // one set, the other link hides and the height shrinks by LINK_ROW_HEIGHT, and a lone DirectX
-    // link also moves up into the first link's row. With neither set, both links hide and the
-    // added row stays.
-    setFixedSize(width(), height() + LINK_ROW_HEIGHT);
-    m_linkDirectX->move(m_linkDirectX->x(), m_linkDirectX->y() + LINK_ROW_HEIGHT);
-    m_linkRedist->move(m_linkRedist->x(), m_linkRedist->y() + LINK_ROW_HEIGHT);
-
+    // The height for a message that fits the template: a single link needs no row beyond it, while
+    // two links, or none, add one row.
+    const bool oneLink = m_bRedistMissing != m_bDirectXMissing;
+    const int baseHeight = height() + (oneLink ? 0 : LINK_ROW_HEIGHT);
+
+    // A longer message makes its label and the dialog taller by the same growth, as far as the
+    // screen has room.
+    const int overflow = MessageOverflow(m_stMessage);
+    const int growth = std::min(overflow, std::max(0, MaxDialogHeight(this) - baseHeight));
+    m_stMessage->resize(m_stMessage->width(), m_stMessage->height() + growth);
+    setFixedSize(width(), baseHeight + growth);
+    if (overflow > growth) {
+        // The rest of the text is reached by scrolling. The area lies above the links, so it
+        // comes before them in the tab order too.
+        QScrollArea* area = MakeScrollable(m_stMessage);
+        setTabOrder(area, m_linkRedist);
+        setTabOrder(m_linkRedist, m_linkDirectX);
+    }
+
+    // Both links move one row down and keep their distance from the message. The link of a
+    // package that is not missing hides.
+    const int linkShift = LINK_ROW_HEIGHT + growth;
+    m_linkRedist->move(m_linkRedist->x(), m_linkRedist->y() + linkShift);
+    m_linkDirectX->move(m_linkDirectX->x(), m_linkDirectX->y() + linkShift);
     if (!m_bRedistMissing) {
         m_linkRedist->hide();
-        if (m_bDirectXMissing) {
-            // Into the first link's row.
-            m_linkDirectX->move(m_linkDirectX->x(), m_linkDirectX->y() - 18);
-            setFixedSize(width(), height() - LINK_ROW_HEIGHT);
-        }
     }
     if (!m_bDirectXMissing) {
         m_linkDirectX->hide();
-        if (m_bRedistMissing) {
-            setFixedSize(width(), height() - LINK_ROW_HEIGHT);
-        }
+    } else if (oneLink) {
+        // Into the first link's row.
+        m_linkDirectX->move(m_linkDirectX->x(), m_linkDirectX->y() - 18);
     }
 
     // Both labels get their anchors, whether hidden or not.
